The test for the GDI+ painted button claims more than it checks. The lower sample for the face's gradient lies outside the parent's region, where the picture is white, so the comparison holds even if the gradient runs upwards. The two samples for "nothing is drawn outside the region" both miss the button, so the child could paint over the cut corners unnoticed. Make the test verify the gradient on the face itself, the button's clipping at the cut corners, the extent of the borrowed-DC fill, the bottom border, and that drawing through the window handle changes nothing beside its square.

The shape passed to `SetWindowRgn` is a parallelogram. In row y it runs from x = 2y/3 to x = 60 + 2y/3. The button sits at (10, 10) and is 80 by 40, so it covers columns 10 to 89 and rows 10 to 49 of the host. The slanted sides therefore cut off its upper right and lower left corners. The sample points have to be read against that geometry, and three of them turn out to be badly placed.

The gradient check compares `Pixel(top, 30, 12)` with `Pixel(top, 30, 47)`. In row 12 the region spans x = 8 to 68, so the upper sample is on the face. In row 47 the left side is at about 31.3, so x = 30 is already outside. The neighbouring checks expect `0xFFFFFF` outside the region, so `lower` should have a red value of 255. A face that runs from 59 to 123 has a smaller red value at the upper point whichever way it runs, and `EXPECT_LT` passes even for a reversed gradient.

I move the comparison to column 35, from row 11 to row 48. In row 48 the left side is at x = 32, and in row 11 the right side is at about 67, so the column stays inside the region. It should also be clear of the caption, which is centred around x = 50. With the correct gradient the samples are roughly 61 and 120. With a reversed one they would be roughly 121 and 61, and the comparison fails as it should. Moving the lower point alone would repair the check, but two samples still say nothing about the rows between them. I therefore walk the column, require every row to be a face grey, and require that no row is darker than the one above it. Equal neighbours are allowed, because rounding may produce them.

The clipping checks have a similar gap. The points (85, 5) and (12, 55) are outside the region, but they are also above and below the button. They test the host's own painting, whereas the behaviour of interest is that the child respects the shape of its parent. I keep both and sweep the button's rectangle as well. For (85, 12), the distance from the left side is 85 - 8 = 77, which is beyond 62, so the pixel must be white. For (12, 47) it is 12 - 31 = -19, which is below -2, so that pixel must be white too. Today neither point is examined.

Pixels close to a slanted side need care, because the polygon's rasterisation decides which of them belong to the region. The sweep leaves a margin: it looks at a pixel when its distance is below -2 or above 62. The point (30, 47) gives -1 and is skipped. I prefer this to asking the region about each pixel, since plain arithmetic on the four corners gives an expectation that does not depend on the region code under test.

The borrowed DC is checked at (13, 13) alone. The paint procedure probably fills a two-pixel square there, from (12, 12) up to but not including (14, 14). Testing (11, 11) and (14, 14) for a face grey pins both the origin of the borrowed DC and the exclusive right and bottom edges. The point (60, 49) adds the bottom side of the border. It lies in the button's last row, where the region spans about 32.7 to 92.7, so clipping does not interfere.

For the window-handle case, the fill at (70, 30) of size 10 by 10 lands on host columns 80 to 89 and rows 40 to 49. The present check reads the single point (85, 45), so a fill that spread over the whole button would pass. Comparing the host before and after the fill, with that square exempted, catches such an error. I exempt the whole square because its upper right part touches the slanted side, and the comparison is about stray drawing elsewhere.

That comparison needs pixel values which later drawing cannot alter. Keeping the object returned by `Picture()` might not be enough, since it could share memory with the surface; that would have to be checked. I copy the values into a `std::vector` instead, which is safe either way. It also means that one call to `Picture()` serves a whole sweep, and the same copy supports both the corner check and the later comparison.

The sweeps count wrong pixels and expect zero, in the same manner as the caption check counts light ones. This keeps a failure to one line instead of hundreds. The column walk reports its row number, because there the position says where the gradient breaks. All samples that were valid stay as they are, and the paint procedure needs no change. What still has to be confirmed by running the test is that the child is clipped at the corners, which the test's own comment about the parent's region already promises.

@@ -4,10 +4,26 @@
 #include <User/WindowSurface.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MessageLog.h"
 
 namespace {
 QRgb Pixel(HWND top, int x, int y) { return WindowSurface(top)->Picture().pixel(x, y) & 0xFFFFFF; }
+
+// The pixels of the 100 x 60 host row by row, copied out so that later drawing does not change them.
+std::vector<QRgb> Snapshot(HWND top) {
+  const auto picture = WindowSurface(top)->Picture();
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// A grey between the two ends of the face's gradient, 59 and 123.
+bool IsFace(QRgb pixel) {
+  return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) >= 59 && qRed(pixel) <= 123;
+}
 
 LRESULT CALLBACK SkinnedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -55,6 +71,7 @@
                              nullptr, nullptr);
   HWND button = CreateWindowExW(0, L"McSkinned", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, top, nullptr, nullptr,
                                 nullptr);
+  // In row y the region runs from x = 2y/3 to x = 60 + 2y/3, so its sides cut two corners off the button.
   POINT shape[] = {{0, 0}, {60, 0}, {100, 60}, {40, 60}};
   SetWindowRgn(top, CreatePolygonRgn(shape, 4, ALTERNATE), FALSE);
   ShowWindow(top, SW_SHOW);
@@ -62,14 +79,34 @@
 
   EXPECT_EQ(0x000000u, Pixel(top, 10, 10));    // the border
   EXPECT_EQ(0xFFFFFFu, Pixel(top, 13, 13));    // drawn with GDI through the borrowed DC
-  QRgb upper = Pixel(top, 30, 12), lower = Pixel(top, 30, 47);
+  EXPECT_TRUE(IsFace(Pixel(top, 11, 11)));     // the face goes on right beside that square
+  EXPECT_TRUE(IsFace(Pixel(top, 14, 14)));
+  EXPECT_EQ(0x000000u, Pixel(top, 60, 49));    // the border's bottom side
+  // Column 35 is inside the region over the button's whole height and clear of the caption.
+  QRgb upper = Pixel(top, 35, 11), lower = Pixel(top, 35, 48);
   EXPECT_LT(qRed(upper), qRed(lower));         // the face's gradient runs downwards
+  int above = 0;
+  for (int y = 11; y < 49; ++y) {
+    QRgb row = Pixel(top, 35, y);
+    EXPECT_TRUE(IsFace(row)) << "row " << y;
+    EXPECT_LE(above, qRed(row)) << "row " << y;
+    above = qRed(row);
+  }
   int light = 0;
   for (int y = 20; y < 40; ++y)
     for (int x = 40; x < 60; ++x) light += qGray(Pixel(top, x, y)) > 200;
   EXPECT_GT(light, 5);                         // the caption in the middle
   EXPECT_EQ(0xFFFFFFu, Pixel(top, 85, 5));     // outside the parent's region nothing is drawn
   EXPECT_EQ(0xFFFFFFu, Pixel(top, 12, 55));
+  // Nor does the button draw on its cut corners. Pixels close to a slanted side are left out.
+  const std::vector<QRgb> painted = Snapshot(top);
+  int leaked = 0;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 90; ++x) {
+      int fromLeftSide = x - y * 2 / 3;
+      if (fromLeftSide < -2 || fromLeftSide > 62) leaked += painted[y * 100 + x] != 0xFFFFFFu;
+    }
+  EXPECT_EQ(0, leaked);
 
   // GDI+ straight on a window handle draws on its client area.
   {
@@ -79,6 +116,14 @@
     g.FillRectangle(&red, 70, 30, 10, 10);
   }
   EXPECT_EQ(0xFF0000u, Pixel(top, 85, 45));
+  const std::vector<QRgb> after = Snapshot(top);
+  int stray = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bool inSquare = x >= 80 && x < 90 && y >= 40 && y < 50;
+      if (!inSquare) stray += after[y * 100 + x] != painted[y * 100 + x];
+    }
+  EXPECT_EQ(0, stray);                         // nothing beside the square changes
   DestroyWindow(top);
   Gdiplus::GdiplusShutdown(token);
 }
